The gdb server gives no useful answer when gdb asks it to checksum a memory range (`qCRC`, behind `compare-sections`) or to search one for a byte pattern (`qSearch:memory`, behind `find`). gdb then has to pull the whole range across the connection just to learn a few bytes' worth of result.

Please have the server answer both packets itself, in the form gdb expects. Ranges longer than one packet must work, and a pattern must be found wherever it lies in the range. Malformed requests and unreadable memory should get the usual error replies.

`query` compares the packet with a handful of fixed names, such as `qAttached`, `qC`, `qfThreadInfo` and `qsThreadInfo`, and then tries the `qXfer:features:read:` prefix. Neither `qCRC:` nor `qSearch:memory:` matches any of these, so both requests probably end in the empty reply, which means "not supported" in the remote protocol. gdb copes with that by reading the memory with ordinary read packets and doing the work on its own side.

The fallback gives correct results, but it is wasteful. Comparing an image in flash with the ELF file, or looking for a marker in RAM, moves every byte of the range over the socket, although the result is one checksum or one address. The server already has direct access to the bytes through `Target::read_memory`, so it is the natural place to compute both answers.

I do not want to advertise anything new in the `qSupported` reply. gdb finds out about these two packets by sending them and looking at the answer, so a correct reply is enough. Leaving the feature string alone also means that a client which never sends either packet sees the same conversation as before.

Both requests need the same primitive, which is to walk a range of any length without allocating it all at once. The length is a client-supplied 32-bit number, so a single buffer of that size would be a poor idea. I use a small template, `scan_memory`, that reads at most `kScanChunk` (1024) bytes at a time, passes each chunk to a callable in address order, and stops early when the callable returns false. It checks `range_fits` first, so a range that runs past the top of the address space is refused before the first read.

`Target::read_memory` returns false when any byte is not mapped and leaves the buffer unspecified, so `scan_memory` must not use a chunk that was refused. It returns false at that point, and both requests then answer `kErrorMemory`. One consequence is that a search whose range runs off the end of mapped memory can report an error even though a match sits in the mapped part of the refused chunk. I accept that, because a partial answer would require probing byte by byte. A match found in an earlier chunk is still reported, since the scan stops there.

For the checksum, the variant matters more than the loop. gdb compares the reply with its own CRC-32, which uses polynomial 0x04C11DB7, processes the most significant bit first, starts from 0xFFFFFFFF and applies no final inversion. The reflected CRC-32 known from zip files would make every section look mismatched. I compute it bit by bit instead of with a table: the emulated part's memory is small, and eight steps per byte are cheap next to the traffic they replace.

As an example, take the nine ASCII bytes `123456789` stored at address 0x1000 and the packet `qCRC:1000,9`. Today no comparison in `query` matches it and gdb gets no checksum. With the new branch the reply is `C0376e6e7`, the published check value for this CRC variant. A request with length 0 reads nothing and answers `Cffffffff`, the starting value, which is the right checksum of an empty range.

The search has one real trap, which is a pattern that straddles two chunks. Searching each chunk on its own would miss it. I therefore keep a window: after an unsuccessful chunk, the last pattern-length-minus-one bytes stay at its front, because they are the only ones where a match could still begin. `start` tracks the address of the window's first byte, so when a match is found it becomes the reported address. The window is bounded by one chunk plus the pattern, and the pattern itself arrives inside one packet.

Consider a search at 0x1000 with length 0x800 for the bytes DE AD, where DE is at 0x13FF and AD at 0x1400. The first chunk covers 0x1000 to 0x13FF and contains no full match, so one byte is kept and `start` becomes 0x13FF. The second chunk is appended behind it, the match is at the front of the window, and the reply is `1,000013ff`. If the pattern is absent, the reply is `0`. Only bytes inside the range are ever in the window, so a match must lie wholly within it, and a range shorter than the pattern yields `0`.

The pattern is raw binary with the same `}` escaping as the data of an `X` packet, so `unescape_binary` decodes it, and its comment has to mention the second user. The address and length are separated by semicolons here, unlike the comma that `parse_range` expects, so I split those fields directly and send each through `parse_number`. Only the first two semicolons count as separators, because the pattern may contain that byte itself. A missing field, a bad number, a dangling escape or an empty pattern gets `kErrorMalformed`.

Both replies carry a 32-bit value as an ordinary number, with the most significant digit first. `append_register` writes little-endian target bytes, which would reverse the value, so a separate `append_number` is needed. It always writes eight digits, and gdb accepts leading zeros. The helpers are free functions that take a `Target&`, which keeps them inside this file and leaves the `Server` class as it is declared.

Tests should pin the `123456789` checksum, a checksum over more than 1024 bytes, a match across the 1024-byte boundary, a match at the very end of the range, and one that would extend a byte past the end and must give `0`. They should also cover a pattern containing an escaped byte and a semicolon, an unmapped range, and malformed requests. A scan runs to completion while the target is halted, so a Ctrl-C does not cut it short. That seems acceptable because the first unmapped chunk ends it.

@@ -30,6 +30,8 @@
 constexpr char kInterruptByte = 0x03;
 // Bytes read from the socket at once.
 constexpr size_t kReadChunk = 4096;
+// Bytes read from the target at once to answer a question about a whole range.
+constexpr uint32_t kScanChunk = 1024;
 
 // The registers gdb is told about. gdb takes the m-profile feature as a Cortex-M core, and the
 // m-system feature's msp and psp to unwind through exception frames.
@@ -85,6 +87,11 @@
   for (int i = 0; i < 4; ++i) append_hex_byte(out, static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// A plain number in a reply: 8 hex digits, most significant first.
+void append_number(std::string& out, uint32_t value) {
+  for (int i = 3; i >= 0; --i) append_hex_byte(out, static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A hex number of any length whose value fits 32 bits; nothing else in text.
 std::optional<uint32_t> parse_number(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -140,7 +147,21 @@
   return range.length == 0 || uint64_t{range.address} + range.length - 1 <= 0xFFFFFFFFu;
 }
 
-// Binary data of an X packet: '}' escapes the next byte (xor 0x20).
+// Reads the range a chunk at a time, in address order, and hands each chunk to visit until that
+// returns false. False when the range does not fit or the target refuses a chunk.
+template <typename Visit>
+bool scan_memory(Target& target, const Range& range, Visit visit) {
+  if (!range_fits(range)) return false;
+  std::vector<uint8_t> bytes;
+  for (uint32_t done = 0; done < range.length; done += static_cast<uint32_t>(bytes.size())) {
+    bytes.resize(std::min(range.length - done, kScanChunk));
+    if (!target.read_memory(range.address + done, bytes.data(), bytes.size())) return false;
+    if (!visit(bytes)) return true;
+  }
+  return true;
+}
+
+// Binary data of an X or qSearch packet: '}' escapes the next byte (xor 0x20).
 std::optional<std::vector<uint8_t>> unescape_binary(std::string_view text) {
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size());
@@ -153,6 +174,57 @@
     }
   }
   return bytes;
+}
+
+// qCRC:addr,length: 'C' and the CRC-32 of the bytes as gdb computes it (polynomial 0x04C11DB7,
+// most significant bit first, starting from 0xFFFFFFFF, not inverted at the end).
+std::string crc_reply(Target& target, std::string_view args) {
+  const auto range = parse_range(args);
+  if (!range) return std::string(kErrorMalformed);
+  uint32_t crc = 0xFFFFFFFFu;
+  const bool readable = scan_memory(target, *range, [&](const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+      crc ^= uint32_t{byte} << 24;
+      for (int i = 0; i < 8; ++i) crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7u);
+    }
+    return true;
+  });
+  if (!readable) return std::string(kErrorMemory);
+  std::string reply = "C";
+  append_number(reply, crc);
+  return reply;
+}
+
+// qSearch:memory:addr;length;pattern (the pattern in binary): "1,addr" for the first match that
+// lies wholly in the range, "0" when there is none.
+std::string search_reply(Target& target, std::string_view args) {
+  const size_t first = args.find(';');
+  const size_t second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  if (second == std::string_view::npos) return std::string(kErrorMalformed);
+  const auto address = parse_number(args.substr(0, first));
+  const auto length = parse_number(args.substr(first + 1, second - first - 1));
+  const auto pattern = unescape_binary(args.substr(second + 1));
+  if (!address || !length || !pattern || pattern->empty()) return std::string(kErrorMalformed);
+  const Range range{*address, *length};
+  std::vector<uint8_t> window;  // bytes read where a match may still begin
+  uint32_t start = *address;    // the address of the window's first byte
+  bool found = false;
+  const bool readable = scan_memory(target, range, [&](const std::vector<uint8_t>& bytes) {
+    window.insert(window.end(), bytes.begin(), bytes.end());
+    const auto match = std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+    found = match != window.end();
+    // A match may begin in this chunk and end in a later one: keep the bytes it could begin with.
+    const size_t kept = std::min(window.size(), pattern->size() - 1);
+    const auto next = found ? match : window.end() - static_cast<std::ptrdiff_t>(kept);
+    start += static_cast<uint32_t>(next - window.begin());
+    window.erase(window.begin(), next);
+    return !found;
+  });
+  if (!readable) return std::string(kErrorMemory);
+  if (!found) return "0";
+  std::string reply = "1,";
+  append_number(reply, start);
+  return reply;
 }
 
 bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
@@ -585,6 +657,11 @@
   if (packet == "qC") return "QC01";
   if (packet == "qfThreadInfo") return "m01";
   if (packet == "qsThreadInfo") return "l";
+  // gdb tries these two without having them announced in qSupported.
+  constexpr std::string_view kCrc = "qCRC:";
+  if (starts_with(packet, kCrc)) return crc_reply(target_, packet.substr(kCrc.size()));
+  constexpr std::string_view kSearch = "qSearch:memory:";
+  if (starts_with(packet, kSearch)) return search_reply(target_, packet.substr(kSearch.size()));
   constexpr std::string_view kFeatures = "qXfer:features:read:";
   if (starts_with(packet, kFeatures)) {
     // qXfer:features:read:annex:offset,length; reply 'm' + data while more follows, 'l' + data
